After one complete transfer, the register window's progress bar stays full while the next request is already showing its status texts. It then looks as if the new reply had arrived. The bar should go back to empty when the next request shows its first status text.

The TrasferimentoRegistro constructor gives the handler two callbacks. The one for mostraStato only forwards the text, and the one for mostraAvanzamento ignores its arguments and always shows value 1 of maximum 1. Neither of them ever shows value 0. Once the first reply has filled the bar, this class has no way to empty it, so a second request on the same object starts with a full bar. If that second request fails before a reply comes, the bar still stands full from the earlier one.

The next request has to be recognised from what the constructor can reach. The reply buffer, stato_.risposta, is emptied before every request, so a status text that arrives with an empty buffer after the bar was filled belongs to a new request. Checking the buffer is safer than emptying the bar at any text that follows a full one, because a late text of the same request would then clear the bar although its reply is there. I also prefer it to testing for a particular state number, since I would have to check which state opens each request. The two callbacks share a flag, barraPiena, held by a shared_ptr, so the class declaration stays as it is and the file includes <memory> directly.

Take two requests in a row, the first with a non-empty reply. At present the bar receives (1, 1) for the first reply and nothing more until the second reply gives (1, 1) again. With the flag it receives (1, 1), then (0, 1) just before the first status text of the second request, then (1, 1) when that reply comes. Until that reply comes, the later texts of the second request send no further (0, 1), because the flag is already false. A window that runs one request with a non-empty reply gets the same calls as before, even if a text follows the reply.

Two limits remain. A request that fails without showing any status text leaves the bar as it was, and a zero-length reply followed by another text of the same request would empty the bar; the second case is probably rare, but the order of states still has to be checked. A test should run two requests on one object, emptying risposta between them, and pin the sequence (1, 1), (0, 1), (1, 1). It should also pin that a text arriving while risposta still holds the reply leaves the bar full.

@@ -1,4 +1,6 @@
 #include "documents/servizi_registro.h"
+
+#include <memory>
 
 #include "core/conversioni.h"
 #include "core/totali_giustificativi.h"
@@ -48,11 +50,20 @@
 
 TrasferimentoRegistro::TrasferimentoRegistro(transfer::TransferControl& controllo)
     : gestore_(std::make_unique<GestoreTrasferimento>(controllo, stato_, VarianteCercaDaMain())) {
-  gestore_->mostraStato = [this](const std::string& testo) {
+  // The bar left full by one request empties at the first status text of the next, known by
+  // its reply buffer being empty again: a text that comes while the buffer still holds the
+  // reply leaves the bar full.
+  const auto barraPiena = std::make_shared<bool>(false);
+  gestore_->mostraStato = [this, barraPiena](const std::string& testo) {
+    if (*barraPiena && stato_.risposta.empty()) {
+      *barraPiena = false;
+      if (mostraAvanzamento) mostraAvanzamento(0, 1);
+    }
     if (mostraStato) mostraStato(testo);
   };
   // The register's bar has one step: full as soon as the reply comes, whatever its size.
-  gestore_->mostraAvanzamento = [this](int, int) {
+  gestore_->mostraAvanzamento = [this, barraPiena](int, int) {
+    *barraPiena = true;
     if (mostraAvanzamento) mostraAvanzamento(1, 1);
   };
 }
